A GUI test that puts a finger down through the fixture and finishes without lifting or cancelling it leaves that touch live in the GL view. The view is shared by the whole process and holds only a handful of touches, so the next GUI test in the same process starts with a finger it never put down, and its own touches can be mistaken for the old one or find no room. Each GUI test should start with none of the touches that earlier GUI tests sent through the fixture, and with no frame owed because of the cleanup, so that results do not depend on test order.

The four touch helpers each do one thing: they pass an id and a GL point to the matching handler of the view. Nothing in them notes that a touch has begun and not finished. `TearDown` releases the scene and the textures and then calls `RenderTest::TearDown`, and `SetUp` runs the new scene for one pass and clears the target. Neither of them deals with touches, so a finger that a test leaves down stays down as far as the fixture is concerned.

That matters because `CCEGLView` is a singleton reached through `sharedOpenGLView`, and its protocol class promises up to five live touches, with `kMaxTouches` set to 5. The class declares no member that holds those touches, so they probably live in state that belongs to the whole process. Either way, they outlast a single fixture object. When the tests share a process, one test's unfinished gesture becomes part of the next test's starting conditions.

Take a test that calls `touchBegin(1, CCPoint(60, 60))`, checks a pressed state and returns. Under the present code the next test's `touchBegin(1, CCPoint(100, 100))` reaches a view that still holds id 1. The view probably treats that id as already down and does not announce a new touch, so the control under test never sees its press. Five such leftovers with different ids would use up all the places. The failure would then show up in an innocent test and vanish when that test runs alone.

The fixture therefore has to remember what it has sent. I want a map from touch id to the last GL point: `touchBegin` adds an entry, `touchMove` updates it, and `touchEnd` and `touchCancel` remove it. The map cannot be a fixture member, because each test gets a new fixture object and the entry has to survive until the next one. A file-level variable in an anonymous namespace has the right lifetime, and it leaves the header alone.

The obvious place to cancel leftovers is `TearDown`, but I think it is the wrong one. By then the test body has returned and its local objects are destroyed, while the scene with its controls is still there. A cancel would reach those controls, and a control whose target was a local of the test body could call into a dead object. A cleanup step that can crash a passing test is worse than the leak.

So the cancelling belongs in the next `SetUp`, after the first `mainLoop`. At that point the new scene has entered and is empty, and the previous scene should have left the stage along with its touch handlers. The cancel then changes the view's own list of touches and has nobody to tell. Doing it before `mainLoop` would be less safe, because the scene switch is deferred to that pass.

There is one side effect to absorb. The director's header says that a touch asks for the next pass's frame, so cancelling after the first pass probably leaves a frame owed. A test that asks whether the director needs a redraw would then start from a different state depending on what ran before it. For that reason I run `mainLoop` once more, but only when something was cancelled. When nothing is left over, `SetUp` makes exactly the same calls as before, and `clearTarget` still comes last in both cases.

The cancels can go through `touchCancel` itself, which both informs the view and removes the entry. Since it changes the map, the loop has to walk a copy. Each cancel carries the last known point, which is also what a real cancelled gesture would report. With the example above, the map holds id 1 at (60, 60) when the next `SetUp` begins. It sends a cancel for id 1 at that point, the map becomes empty, and the later `touchBegin` at (100, 100) is a fresh touch.

The map should not claim more than the view can hold. If a test puts ids 1 to 5 down and then begins id 6, the view has no place for the sixth, so recording it would later cancel a touch that was never live. `touchBegin` therefore records only while fewer than `kMaxTouches` entries exist, and the map stays at five. A second begin for an id that is already down keeps the single existing entry, because `emplace` does not overwrite. A move for an unknown id adds nothing, and `tap` leaves no entry because its begin and end use the same id.

Two limits are worth stating. Touches that a test sends by calling the view directly, without the helpers, are not recorded. Also, if something else clears the view's touches between tests, the cancel names an id the view no longer knows. I expect the handler to ignore such an id, as it would have to for a stray release, but that should be checked in the protocol's implementation.

A test for this would need two cases that run in order in one process: the first leaves id 1 down, and the second presses a button with id 1 and expects the press to arrive. The second should also check that `needsRedraw` is false right after `SetUp`, which pins down the extra pass. Existing tests keep the same events in the same order, since every helper still makes the same call to the view with the same arguments. The file's opening comment should mention the new behaviour, because it is where the fixture's sequence is explained.

@@ -2,9 +2,13 @@
  * Drives the director by hand on the render test's target, so that results do not hang on a window
  * or on real time. SetUp runs the scene for one frame to make it enter; after that a test sends
  * touches through the GL view, moves time with step and draws with drawFrame, each separately. The
- * scene and the textures are held by the fixture until TearDown.
+ * scene and the textures are held by the fixture until TearDown. The view and its live touches are
+ * shared by all tests of the process, so SetUp also cancels the touches that an earlier test sent
+ * through the fixture and left down.
  */
 #include "tests/engine/gui/GuiTestSupport.h"
+
+#include <map>
 
 #include "engine/foundation/CCAutoreleasePool.h"
 #include "engine/platform/CCEGLView.h"
@@ -18,6 +22,13 @@
 using namespace stage2d;
 
 namespace guitest {
+
+namespace {
+// The touches begun through the fixture and neither ended nor cancelled yet: the id and the last
+// position in GL coordinates. Each test has a fixture of its own, but the view outlives them all, so
+// this record must outlive the fixture as well.
+std::map<int, CCPoint> liveTouches;
+}  // namespace
 
 void GuiTest::SetUp() {
     RenderTest::SetUp();
@@ -37,10 +48,19 @@
     scene->retain();
     director->runWithScene(scene);
     director->mainLoop();  // the scene enters
+    // Only now is the new, empty scene the running one, so these cancels reach no control of an
+    // earlier test. The loop walks a copy because touchCancel takes each touch out of the record.
+    const std::map<int, CCPoint> left = liveTouches;
+    for (const auto& touch : left) touchCancel(touch.first, touch.second);
+    // A touch asks the director for a frame; one more pass draws it, so that the test does not start
+    // with a frame owed.
+    if (!left.empty()) director->mainLoop();
     clearTarget();
 }
 
 void GuiTest::TearDown() {
+    // Touches still down are left to the next SetUp. A cancel sent here would reach the controls of
+    // this scene, whose targets may be locals of the test body and already destroyed.
     scene->release();
     for (CCTexture2D* texture : textures_) texture->release();
     RenderTest::TearDown();
@@ -58,15 +78,25 @@
 }  // namespace
 
 void GuiTest::touchBegin(int id, CCPoint gl) {
+    // The view has room for kMaxTouches touches, so one beyond them never becomes live. An id that is
+    // already down keeps its one entry.
+    if (liveTouches.size() < static_cast<size_t>(CCEGLView::kMaxTouches)) liveTouches.emplace(id, gl);
     deliver(view, &CCEGLView::handleTouchesBegin, id, gl, static_cast<float>(targetHeight()));
 }
+
 void GuiTest::touchMove(int id, CCPoint gl) {
+    const auto live = liveTouches.find(id);
+    if (live != liveTouches.end()) live->second = gl;
     deliver(view, &CCEGLView::handleTouchesMove, id, gl, static_cast<float>(targetHeight()));
 }
+
 void GuiTest::touchEnd(int id, CCPoint gl) {
+    liveTouches.erase(id);
     deliver(view, &CCEGLView::handleTouchesEnd, id, gl, static_cast<float>(targetHeight()));
 }
+
 void GuiTest::touchCancel(int id, CCPoint gl) {
+    liveTouches.erase(id);
     deliver(view, &CCEGLView::handleTouchesCancel, id, gl, static_cast<float>(targetHeight()));
 }
 
